The tests for the zip archive interface compare stored names for each way of creating or adding an entry, but that comparison never looks at the entry's data. The `CreateFile` and `CreateFileIn` cases there even store empty entries. `HoldFile` is not exercised at all, although its result is meant to stay readable after the archive and its stream are gone. Please have the name cases read their data back through both `OpenFile` and `HoldFile`, cover stray slashes for `AddFile` and `AddFileIn`, and pin down the lifetime, independent reading and unknown-name error of held entries.

The table in `JoinsDirectoryAndNameWithOneSlash` runs one write per case, reopens the memory stream and compares `GetFile(0).Name()` with the expected path. That is a good check of the name and no check of the data. The `CreateFile` and `CreateFileIn` cases pass the fresh stream straight to `CloseFile`, so they store an entry of zero bytes. The `AddFile` and `AddFileIn` cases do store "x", but nothing in the loop reads it back.

The second gap is `HoldFile`. The interface declares it beside `OpenFile`, and its contract is the more delicate of the two: it copies the compressed bytes out of the archive so that they outlive the archive and its stream. No test here calls it. If it kept a reference into the archive's stream instead of a copy, or matched names differently from `OpenFile`, these tests would still pass.

The third gap is smaller. The opening comment promises that names given to all four writing functions are stored without a leading slash and with one slash at the join. The table tries a leading slash on `CreateFile` and doubled slashes on `CreateFileIn`, yet it gives `AddFile` and `AddFileIn` only clean paths. The two families probably share their path handling, but a test of the interface should not rely on that, so I add a root path for `AddFile` and slashes on both sides for `AddFileIn`.

For the data I want one known content in every case. A constant `EntryData` holding "<part/>" serves both sides: the `Add` cases get it through `StreamOf`, and the `Create` cases write it through a small helper, `WriteEntry`, which fills the stream and then closes it. I could give each lambda its own content and add a column to the table, but the content has no bearing on how a path is joined, so the extra column would only be noise. Keeping the helper to two arguments also lets each case keep its present one-line form.

Take `CreateFile(u"/xl/workbook.xml")`. Under the present lines the case sees one entry named `xl/workbook.xml`, and it would pass even if the bytes written to such a stream were lost, because none are written. Under the new lines the same entry carries the 7 bytes of "<part/>", and the loop expects them from `OpenFile` and again from a `TXLSOwnerStream` made on the result of `HoldFile`. Lost or altered data then fails under the `SCOPED_TRACE` name of the case that caused it.

Take `AddFileIn(u"docProps/", u"/app.xml", data)` as the second example. No present case covers it. A plain concatenation with a slash in between would store `docProps///app.xml`, while the documented result is `docProps/app.xml`. The new case expects the latter, and because the loop also opens the entry by that name, it shows that the joined name is the one a reader can look up.

Lifetime needs a test of its own, because the table loop keeps both the archive and its stream alive while it reads. I put the memory stream and the archive in an inner block and let only the held entry leave it. When the block ends, the archive is closed and destroyed and its stream is freed. Whatever is read afterwards can come only from the held copy. The lookup uses `XL/SharedStrings.xml` while the entry is stored as `xl/sharedStrings.xml`, so the same test shows that holding ignores case, and that `Name()` reports the stored spelling rather than the requested one.

A held entry is also documented as something a stream keeps alive, and each `TXLSOwnerStream` is documented as keeping its own place. I therefore make two streams on one held entry and drop my own reference before reading. The first stream reads 3 bytes, "<pa". The second then reads the whole entry, and the first goes on with the remaining 4 bytes, "rt/>". If the two shared a position, the first stream's second read would not return those bytes.

For that last read I use `ReadBuffer` with an exact count rather than `ReadAll`. The helper is described as reading a stream to its end, but that does not settle whether it starts from the current position or rewinds first. `ReadBuffer` leaves no such doubt, and it raises on a short transfer, so a truncated entry is caught as well.

The unknown-name error belongs in `WritesAndReadsAPackage`, next to the existing `OpenFile` check for `xl/styles.xml`. The interface says `HoldFile` raises as `OpenFile` does, so I expect the same text, "Can not find file xl/styles.xml in ZIP". Having the two expectations side by side makes it plain that the messages have to agree.

The existing expectations keep their meaning: the entry count and the stored name are still compared in the loop, now followed by the content checks. Two comments have to follow the code. The one above the loop says the stream is reopened to see the stored name, which would be too narrow, and the opening comment should mention held entries. I deliberately add no case for an entry with no data. The header documents that `AddFile` switches to the stored method when nothing is left to store, and that is a matter for the archive class rather than for this interface.

@@ -2,7 +2,8 @@
  * Checks the zip archive interface through a write, close and reopen cycle. Names given to
  * CreateFile, CreateFileIn, AddFile and AddFileIn are stored with no leading slash, and directory
  * and name are joined by one slash. A written package is then read back, with entries found by
- * name regardless of case.
+ * name regardless of case, both through streams on the archive and through held entries, which
+ * stay readable after the archive and its stream are gone.
  */
 #include "xls/core/zip/XLSZipIntf.h"
 
@@ -22,6 +23,15 @@
 using test::WriteAll;
 using test_support::MessageOf;
 
+// What the entries hold wherever a test does not care about the content itself.
+constexpr std::string_view EntryData = "<part/>";
+
+// Fills an entry that CreateFile or CreateFileIn has started, and finishes it.
+void WriteEntry(TXLSZipArchiveIntf& zip, rtl::TStream& entry) {
+    WriteAll(entry, EntryData);
+    zip.CloseFile(entry);
+}
+
 TEST(XLSZipArchiveIntfXLS, JoinsDirectoryAndNameWithOneSlash) {
     const struct {
         const char* name;
@@ -29,31 +39,36 @@
         const char16_t* expected;
     } cases[] = {
         {"CreateFile with directories",
-         [](TXLSZipArchiveIntf& zip, rtl::TStream&) { zip.CloseFile(zip.CreateFile(u"xl/worksheets/sheet1.xml")); },
+         [](TXLSZipArchiveIntf& zip, rtl::TStream&) { WriteEntry(zip, zip.CreateFile(u"xl/worksheets/sheet1.xml")); },
          u"xl/worksheets/sheet1.xml"},
         {"CreateFile from the root",
-         [](TXLSZipArchiveIntf& zip, rtl::TStream&) { zip.CloseFile(zip.CreateFile(u"/xl/workbook.xml")); },
+         [](TXLSZipArchiveIntf& zip, rtl::TStream&) { WriteEntry(zip, zip.CreateFile(u"/xl/workbook.xml")); },
          u"xl/workbook.xml"},
         {"CreateFile without directory",
-         [](TXLSZipArchiveIntf& zip, rtl::TStream&) { zip.CloseFile(zip.CreateFile(u"[Content_Types].xml")); },
+         [](TXLSZipArchiveIntf& zip, rtl::TStream&) { WriteEntry(zip, zip.CreateFile(u"[Content_Types].xml")); },
          u"[Content_Types].xml"},
         {"CreateFileIn with slashes on both sides",
-         [](TXLSZipArchiveIntf& zip, rtl::TStream&) { zip.CloseFile(zip.CreateFileIn(u"xl/", u"/styles.xml")); },
+         [](TXLSZipArchiveIntf& zip, rtl::TStream&) { WriteEntry(zip, zip.CreateFileIn(u"xl/", u"/styles.xml")); },
          u"xl/styles.xml"},
         {"CreateFileIn without directory",
-         [](TXLSZipArchiveIntf& zip, rtl::TStream&) { zip.CloseFile(zip.CreateFileIn(u"", u"a.xml")); }, u"a.xml"},
+         [](TXLSZipArchiveIntf& zip, rtl::TStream&) { WriteEntry(zip, zip.CreateFileIn(u"", u"a.xml")); }, u"a.xml"},
         {"AddFile", [](TXLSZipArchiveIntf& zip, rtl::TStream& data) { zip.AddFile(u"_rels/.rels", data); },
          u"_rels/.rels"},
         {"AddFileIn",
          [](TXLSZipArchiveIntf& zip, rtl::TStream& data) { zip.AddFileIn(u"docProps", u"core.xml", data); },
          u"docProps/core.xml"},
+        {"AddFile from the root",
+         [](TXLSZipArchiveIntf& zip, rtl::TStream& data) { zip.AddFile(u"/xl/theme1.xml", data); }, u"xl/theme1.xml"},
+        {"AddFileIn with slashes on both sides",
+         [](TXLSZipArchiveIntf& zip, rtl::TStream& data) { zip.AddFileIn(u"docProps/", u"/app.xml", data); },
+         u"docProps/app.xml"},
     };
     // Each case writes one entry to a fresh archive, closes it, and reopens the same memory stream
-    // for reading to see the stored name.
+    // for reading to see the stored name, and the data under that name both ways it can be read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rtl::TMemoryStream output;
-        auto data = StreamOf("x");
+        auto data = StreamOf(EntryData);
         TXLSZipArchiveIntfXLS zip;
         zip.OpenWrite(output);
         c.add(zip, *data);
@@ -61,6 +76,9 @@
         zip.OpenRead(output);
         ASSERT_EQ(zip.GetCount(), 1);
         EXPECT_EQ(zip.Archive().GetFile(0).Name(), c.expected);
+        EXPECT_EQ(ReadAll(*zip.OpenFile(c.expected)), EntryData);
+        TXLSOwnerStream held(zip.HoldFile(c.expected));
+        EXPECT_EQ(ReadAll(held), EntryData);
     }
 }
 
@@ -91,11 +109,40 @@
     EXPECT_EQ(ReadAll(*stream), "<workbook/>");
     EXPECT_EQ(ReadAll(*zip.OpenFile(u"[Content_Types].xml")), "<Types/>");
     EXPECT_EQ(MessageOf([&] { zip.OpenFile(u"xl/styles.xml"); }), "Can not find file xl/styles.xml in ZIP");
+    EXPECT_EQ(MessageOf([&] { zip.HoldFile(u"xl/styles.xml"); }), "Can not find file xl/styles.xml in ZIP");
     stream.reset();
     zip.Close();
     // Close after reading empties the entry list.
     EXPECT_EQ(zip.GetCount(), 0);
 }
 
+TEST(XLSZipArchiveIntfXLS, HeldEntryOutlivesTheArchive) {
+    std::shared_ptr<const TXLSZipHeldEntry> held;
+    {
+        rtl::TMemoryStream output;
+        TXLSZipArchiveIntfXLS zip;
+        zip.OpenWrite(output);
+        WriteEntry(zip, zip.CreateFile(u"xl/sharedStrings.xml"));
+        zip.Close();
+        zip.OpenRead(output);
+        held = zip.HoldFile(u"XL/SharedStrings.xml");
+        zip.Close();
+    }
+    // The name is the stored one, not the one asked for.
+    EXPECT_EQ(held->Name(), u"xl/sharedStrings.xml");
+    EXPECT_EQ(held->UncompressedSize(), EntryData.size());
+    // The streams keep the held bytes alive, and each keeps its own place in them.
+    TXLSOwnerStream first(held);
+    TXLSOwnerStream second(held);
+    held.reset();
+    std::string start(3, '\0');
+    first.ReadBuffer(start.data(), 3);
+    EXPECT_EQ(start, "<pa");
+    EXPECT_EQ(ReadAll(second), EntryData);
+    std::string rest(4, '\0');
+    first.ReadBuffer(rest.data(), 4);
+    EXPECT_EQ(rest, "rt/>");
+}
+
 } // namespace
 } // namespace xls
